Probe A registers globals, structs, string members and locals, but it never asks the host for any of them again. Host tests therefore cannot show that a module finds its variables by name, either in the init hook or during a script call, or that it can read a process local or fill a string variable. Give test scripts `variable_at(kind, name)`, `init_variable_at(index)`, `local_value(index)` and `write_string(offset, text)`. An unknown name must stay distinguishable from a bad request, and `write_string` must refuse text that does not fit. Existing probe functions and probe B stay as they are.

The opening comment says that probe A registers a bit of every kind the row offers. Registration is only half of what a module does with a variable, though. The other half is getting it back: `find_variable` turns a name into a data offset or a local index, and the module then works on the memory behind it. The probe does not touch that half, so a host that registers `g_struct` correctly but resolves `g_struct.s` to the wrong offset can go unnoticed by tests that rely on this module.

The moment of the lookup matters as much as the result. `HOOK_INIT` is raised after every module has registered, and it is the first point at which a module receives `host_context`. A lookup there depends on the host having laid out its variables already. A lookup from a script function happens much later and could succeed even if the earlier one fails. I therefore want both, and I want them comparable.

For the init side I keep a small table, `init_lookups`, with kind, name and result. `probe_init` fills the results, and `init_variable_at` hands them out by index. The alternative is to report each result through `fatal_error`, as the hooks already report themselves. That record takes a code and a text, so offsets would have to be formatted into strings, and they would compete with the init message that the probe already leaves there.

That message also decides where the loop goes. `probe_init` ends by calling `fatal_error` with the text for init, and a test probably reads the last such record. I run the lookups before that call, so that even a host which complained about the unknown name would still have the init message as the later report. Setting `probe_hc` and counting the hook stay first.

The table needs three kinds of answer kept apart. `find_variable` returns -1 for an unknown name, so -1 has to mean exactly that. Each `found` field starts as `MIN_INT`, which means the init hook has not filled it, and `init_variable_at` also gives `MIN_INT` for an index outside the table. Zero would be a poor starting value, because a local index of 0 is legitimate: local 0 is where the process id lives.

The names cover a plain global, two members of a global struct, a global after that struct, two locals, and `no_such_name`, which is registered nowhere. The global after the struct is useful because its offset depends on the host having sized the struct correctly. The struct members use the "struct.member" form, which the host resolves to element 0. A short comment beside the `g_struct` registration ties the two spellings together, since renaming a member in only one place would quietly turn a valid lookup into a -1.

From a script, `variable_at` passes the kind through unchanged and reads the name with `script_string`. If the name cannot be read it pushes `MIN_INT` rather than -1, for the same reason as above. Take `variable_at(0, "no_such_name")`. Today the probe offers no such function, so a script has nothing to call. Afterwards the call gives -1, and so does `init_variable_at(6)`, because that name is the seventh entry. `init_variable_at(7)` and `init_variable_at(-1)` both give `MIN_INT`, since the index is compared as unsigned against a count of 7.

A local index is not a data offset, so finding a local proves little until something reads through it. `local_value` adds the index to `current_id`, because a process id is the data offset of its locals block, and reads one int through `script_ints`. I first limit the index to 0 up to `id_step` minus 1, the length of one block. Without that limit, a large index would read the locals of a neighbouring process and look like a success, and an extreme one could overflow the addition. Outside the limit the result is `MIN_INT`.

For strings, `write_temp_cstring` already covers the temporary slots, but those are lent by the host and say nothing about a registered string member. `write_string` goes through `script_string_variable`, which checks the 0xDAD header and reports the capacity. When it returns a code, the handler passes that code on with `script_fail` at position 1. A text argument that cannot be read fails with `ERR_NOT_A_STRING` at position 2.

The length check compares `len >= var.capacity`, because the capacity includes the terminating NUL. The `s` member is registered with a maximum length of 10, so its capacity is probably 11. With that capacity, a text of 10 characters is written and 10 is returned, while a text of 11 characters fails with `ERR_STRING_TOO_LONG`, reports 11 as the value, and leaves the variable untouched. I considered cutting the text to fit, but then a host that wrote a wrong capacity into the header would show up only as a shortened string. I also considered a separate function that returns the capacity, but the boundary between success and failure reveals it already.

The copy uses `memmove` rather than `memcpy`. A script may pass the same variable as both target and source, or a source that starts inside the target, and overlapping ranges are undefined for `memcpy`. The NUL is copied with the text, so `len + 1` bytes are moved, and the check above guarantees that they fit. `string.h` is included already for `strlen`, so no further header is needed.

The new functions are registered after `hook_count_a`. If the host numbers functions in registration order, the earlier ones in this module keep their numbers. No new variable is registered, so this module asks for no extra data memory, and the offsets of its existing globals have no reason to move. The table, the loop in `probe_init` and the handlers are all compiled under `PROBE_A`, so probe B neither looks anything up nor gains a function.

A host test should check that `init_variable_at(i)` agrees with `variable_at` for the same kind and name, and that the int found for `g_struct.a` holds 5 initially. It should read a looked-up local through `local_value` and compare it with the value given at registration. For strings it should write at the longest accepted length and one character beyond, then try `write_string` on an offset without a header and expect 164. The index limits of both index-taking functions deserve one check on each side.

@@ -2,6 +2,8 @@
 // bit of every kind the row offers, probe B only hooks and one local, so the
 // order of hooks across modules shows. Hooks report themselves through the
 // fatal-error record, which the test still reads after the module is gone.
+// Probe A also finds variables by name, in its init hook and from a script,
+// reads locals of the calling process and writes string variables.
 #include <string.h>
 
 #include "script_memory.h"
@@ -18,10 +20,34 @@
 static struct host_context* probe_hc;
 static int32_t hook_calls[32];
 
+#ifdef PROBE_A
+// Names looked up in the init hook and what find_variable gave there; MIN_INT
+// until the hook has run. The last name is registered nowhere.
+struct init_lookup {
+    int32_t kind;
+    const char* name;
+    int32_t found;
+};
+static struct init_lookup init_lookups[] = {
+    {VARIABLE_GLOBAL, "g_first", MIN_INT},
+    {VARIABLE_GLOBAL, "g_struct.a", MIN_INT},
+    {VARIABLE_GLOBAL, "g_struct.s", MIN_INT},
+    {VARIABLE_GLOBAL, "g_after", MIN_INT},
+    {VARIABLE_LOCAL, "l_first", MIN_INT},
+    {VARIABLE_LOCAL, "l_last", MIN_INT},
+    {VARIABLE_GLOBAL, "no_such_name", MIN_INT},
+};
+static const uint32_t INIT_LOOKUP_COUNT = sizeof(init_lookups) / sizeof(init_lookups[0]);
+#endif
+
 static void probe_init(struct host_context* hc)
 {
     probe_hc = hc;
     ++hook_calls[HOOK_INIT];
+#ifdef PROBE_A
+    for (uint32_t k = 0; k < INIT_LOOKUP_COUNT; ++k)
+        init_lookups[k].found = hc->find_variable(init_lookups[k].kind, init_lookups[k].name);
+#endif
     hc->fatal_error(0, PROBE_NAME " init");
 }
 
@@ -46,6 +72,36 @@
 static void probe_mode_changed()
 {
     ++hook_calls[HOOK_MODE_CHANGED];
+}
+
+// variable_at(kind, name): what find_variable gives during a script call;
+// MIN_INT when the name cannot be read.
+static void variable_at(struct host_context* hc)
+{
+    int32_t args[2];
+    char buf[2];
+    script_pop_args(hc, args, 2);
+    const char* name = script_string(hc, args[1], 1, buf);
+    script_push(hc, name ? hc->find_variable(args[0], name) : MIN_INT);
+}
+
+// init_variable_at(index): what the init hook found for init_lookups[index];
+// MIN_INT outside the table.
+static void init_variable_at(struct host_context* hc)
+{
+    uint32_t index = (uint32_t)script_pop(hc);
+    script_push(hc, index < INIT_LOOKUP_COUNT ? init_lookups[index].found : MIN_INT);
+}
+
+// local_value(index): that local of the calling process; MIN_INT outside its
+// locals block.
+static void local_value(struct host_context* hc)
+{
+    int32_t index = script_pop(hc);
+    int32_t* cell = 0;
+    if (index >= 0 && index < hc->processes->id_step)
+        cell = script_ints(hc, hc->processes->current_id + index, 1);
+    script_push(hc, cell ? *cell : MIN_INT);
 }
 
 // arg_count * 100 + the sum of the arguments: shows which count came in.
@@ -70,6 +126,33 @@
     char buf[2];
     const char* text = script_string(hc, script_pop(hc), 1, buf);
     script_push(hc, write_temp_cstring(hc, text ? text : ""));
+}
+
+// write_string(offset, text): fills a string variable and gives the length
+// written; text that does not fit is an error and writes nothing.
+static void write_string(struct host_context* hc)
+{
+    int32_t args[2];
+    char buf[2];
+    struct string_variable var;
+    script_pop_args(hc, args, 2);
+    int32_t code = script_string_variable(hc, args[0], &var);
+    if (code) {
+        script_fail(hc, code, "WRITE_STRING", 1, args[0]);
+        return;
+    }
+    const char* text = script_string(hc, args[1], 1, buf);
+    if (!text) {
+        script_fail(hc, ERR_NOT_A_STRING, "WRITE_STRING", 2, args[1]);
+        return;
+    }
+    size_t len = strlen(text);
+    if (len >= var.capacity) {
+        script_fail(hc, ERR_STRING_TOO_LONG, "WRITE_STRING", 2, (int32_t)len);
+        return;
+    }
+    memmove(var.text, text, len + 1); // the text may be the variable itself
+    script_push(hc, (int32_t)len);
 }
 
 static void unbalanced(struct host_context* hc)
@@ -103,6 +186,7 @@
     row->constant("trailing  ", 3);
     row->global("g_first", 11);
     row->global_array("g_array", 3);
+    // init_lookups names members as "g_struct.member": rename both together.
     row->begin_global_struct("g_struct", 1);
     row->int_member("a", 5);
     row->string_member("s", 10);
@@ -123,6 +207,10 @@
     row->function("unbalanced", "", 0, 0, unbalanced);
     row->function("poke", "00", 2, 0, poke);
     row->function("hook_count_a", "0", 1, 0, hook_count);
+    row->function("variable_at", "00", 2, 0, variable_at);
+    row->function("init_variable_at", "0", 1, 0, init_variable_at);
+    row->function("local_value", "0", 1, 0, local_value);
+    row->function("write_string", "00", 2, 0, write_string);
     row->hook(HOOK_MODE_CHANGED, probe_mode_changed);
 #else
     row->local("b_local", 77);
